The history tests cover random actions, undo depth and undoing a link break, but not saving a history and coming back to it. A lesson going back a step relies on this. Check that the window, its undo and its redo return exactly, even when the same save is used twice.

The opening comment lists what the tests cover: random actions between timer ticks, a depth of 100 undo levels, and undoing a link break. Saving and restoring is not among them, although `History` declares `Save` and `Restore` for a lesson that goes back a step. If `Restore` put back the window but lost the redo levels, for example, these tests would not be aimed at that fault.

The case needs a history with something on both sides, because saving after plain actions would leave redo empty and prove only half of the promise. I therefore record a break of link A-B, then a mend of it, and undo once before saving. At that moment the window is in the `broken` state, "break of link A-B" can be undone and "mend of link A-B" can be redone. I then record a further click on break button 1. That click changes the window, and a new action forgets what could be redone, so `Restore` has real work to do in both respects.

After the first `Restore`, `Now()` must equal `broken`, `Redo()` must return "mend of link A-B", and the window must then match `mended`. After a second `Restore` from the same `saved`, `Undo()` must return "break of link A-B" and the window must match `start`. The second use matters because the kept states are shared rather than copied. A `Redo` that altered a shared state or the saved levels would show up there, whereas a single restore could hide it.

I compare the returned descriptions as well as the state text, since `Undo` and `Redo` promise to say what they undid or redid, and a plain truth check would accept the wrong level. Using the existing `Undoable` fixture keeps the comparison on `DescribeState` text, so no new helper is needed. The test depends on no particular cost or random draw, only on moments it captures itself. The opening comment also has to mention the new coverage, or its list becomes incomplete.

@@ -3,8 +3,8 @@
  * The Undoable fixture builds a fake platform, a seeded random source and a MainForm, and compares
  * moments as DescribeState text. Each action must be preceded by BeforeAction so History can
  * record the state before it. Undo then returns to that state and Redo to the one the action left.
- * The tests cover random actions between timer ticks, a depth of 100 undo levels, and undoing a
- * link break.
+ * The tests cover random actions between timer ticks, a depth of 100 undo levels, coming back to
+ * a saved history, and undoing a link break.
  */
 #include "app/History.h"
 #include "app/MainForm.h"
@@ -90,6 +90,30 @@
     EXPECT_FALSE(w.history.Redo());
 }
 
+// One saved history can be come back to more than once, with the window, undo and redo as saved.
+TEST(History, RestoringASavedHistoryBringsBackUndoAndRedo) {
+    Undoable w;
+    const std::string start = w.Now();
+    w.history.BeforeAction("break of link A-B");
+    w.form.cmdBreak_Click(0);
+    const std::string broken = w.Now();
+    w.history.BeforeAction("mend of link A-B");
+    w.form.cmdBreak_Click(0);
+    const std::string mended = w.Now();
+    ASSERT_TRUE(w.history.Undo());
+    const History::Saved saved = w.history.Save();
+    // A new action changes the window and forgets the mend that could be redone.
+    w.history.BeforeAction("break of link A-C");
+    w.form.cmdBreak_Click(1);
+    w.history.Restore(saved);
+    EXPECT_EQ(w.Now(), broken);
+    EXPECT_EQ(w.history.Redo(), "mend of link A-B");
+    EXPECT_EQ(w.Now(), mended);
+    w.history.Restore(saved);
+    EXPECT_EQ(w.history.Undo(), "break of link A-B");
+    EXPECT_EQ(w.Now(), start);
+}
+
 TEST(History, UndoingABreakMendsTheLinkAndBringsTheRoutesBack) {
     Undoable w;
     w.form.State().cmbSims.text = "Three Routers";
